Percent range and the oscillator mishandle NaN in a series when the window is flat. Percent range can show an old reading on a row whose own value is NaN, or keep repeating NaN after good values return. The oscillator can report 0 when its momentum is not 0. Flat windows should repeat the latest real reading, or MISSING before any, and unknown results should be NaN, so that charts do not mislead.

Both routines have a special branch for a window without movement, and neither branch looks at whether the data behind it is a number. In `CalcPercRange`, a `range` of 0 copies `output[r - 1]`, whatever that holds. In `CalcOscillator`, a `scale` of 0 writes 0.0 without computing the momentum. The extremes are found by strict comparisons, which a NaN never wins, so a window containing NaN can still look flat and land in these branches.

For percent range this goes wrong in two directions. Take period 3 and the series 4, 6, 5, NaN, 5, 5, 5. Row 2 gives 50, and row 3 gives NaN because its window has a range of 1 but no current value. Rows 4, 5 and 6 are flat at 5, so today each copies the NaN above it, even row 6, whose window is entirely clean. The NaN would last as long as the series stays flat. In the other direction, 4, 6, 5, 5, 5, NaN gives 100 at rows 3 and 4, and row 5 repeats that 100 although its own value is NaN.

Simply writing NaN for a NaN current value would fix the second case and worsen the first, because the next flat row would copy it. So I separate what is repeated from what was written last: `latest` holds the most recent reading that is a number, and flat windows take it from there. The first series then gives 50 at rows 4 to 6, and the second gives NaN at row 5. I test the computed result as well as the input, because an infinite value can also turn the formula into NaN, and that must not be carried on either. `latest` starts at `MISSING`, so a flat window before any reading gives `MISSING`, including at row 0 with a period of 1.

In the oscillator, a largest move of 0 only means that no comparison found a positive move. With period 3, both 5, 5, NaN and 5, NaN, 7 give 0.0 at row 2 today, although the second momentum is 2. Dividing anyway would give infinity for that one, which is no better. When `scale` is 0 I therefore keep 0.0 only if the momentum is 0 as well, and otherwise write NaN. The window 5, NaN, 5 stays at 0.0, since its momentum really is 0. Where `scale` is not 0, the quotient is the same as before, so 5, 6, 7 still gives 2 / 3.

For ordinary finite series nothing moves: the latest reading is then exactly what the row above holds, and a window without moves has a momentum of 0. `<cmath>` is already included and supplies `std::isnan` and `NAN`. Tests should pin the series above, a flat opening window that still gives `MISSING`, and a NaN-free series whose results stay identical. The comments on both routines need to state the new rules.

@@ -6,17 +6,24 @@
 // Percent range: ((H - x[r]) / (H - Lo)) * 100, where the current value stands below the window's
 // high H as a share of its range: 0 at the high, 100 at the low. Every window's H and Lo are those
 // of a fresh scan from H = 0 and Lo = 1e50, so a window below zero keeps H = 0. A window without
-// range repeats the row above it. First value at row period - 1.
+// range repeats the latest reading above it that is a number, or MISSING where there is none yet;
+// if its current value is NaN, the row is NaN instead. First value at row period - 1.
 //
 // The extremes come from the sliding blocks of sliding_extremes.h, which give exactly the scan's H
 // and Lo, -0.0 and NaN included; the formula is the scan's.
 void CalcPercRange(const double* input, double* output, int32_t rows, int32_t period) {
     for (int32_t i = 0; i < period - 1; ++i) output[i] = MISSING;
+    double latest = MISSING;  // what a window without range repeats; never NaN
     sliding::ForEachWindow<true>(
         rows, period, [input](int32_t j) { return input[j]; },
-        [input, output](int32_t r, double high, double low) {
+        [input, output, &latest](int32_t r, double high, double low) {
             const double range = high - low;
-            output[r] = range == 0.0 ? output[r - 1] : ((high - input[r]) / range) * 100.0;
+            if (range == 0.0) {
+                output[r] = std::isnan(input[r]) ? NAN : latest;
+                return;
+            }
+            output[r] = ((high - input[r]) / range) * 100.0;
+            if (!std::isnan(output[r])) latest = output[r];
         });
 }
 
@@ -27,8 +34,9 @@
 }
 
 // Oscillator: momentum / (period * M), M the largest one-row move |x[m] - x[m - 1]| into the rows
-// max(1, r - period + 1) .. r; 0 where there was no move at all. First value at row period - 1,
-// which sees period - 1 moves; later rows see period moves.
+// max(1, r - period + 1) .. r. Where M is 0, the result is 0 if the momentum is 0 too, and NaN if
+// it is not, as the moves were then not numbers. First value at row period - 1, which sees
+// period - 1 moves; later rows see period moves.
 //
 // M is the sliding high of the moves, taking the move into row 0 as 0.0: the scan starts at 0.0,
 // so a move of 0.0 changes nothing, and the first window of `period` moves is then exactly the
@@ -39,7 +47,12 @@
     sliding::ForEachWindow<false>(
         rows, period, [input](int32_t m) { return m == 0 ? 0.0 : std::fabs(input[m] - input[m - 1]); },
         [input, output, n, period](int32_t r, double largest, double) {
+            const double momentum = input[r] - input[r - period + 1];
             const double scale = n * largest;
-            output[r] = scale == 0.0 ? 0.0 : (input[r] - input[r - period + 1]) / scale;
+            if (scale == 0.0) {
+                output[r] = momentum == 0.0 ? 0.0 : NAN;
+                return;
+            }
+            output[r] = momentum / scale;
         });
 }
